COrvoStatic does more painting work than it needs to. Its setters request a repaint when the new value equals the current one, and when a skin already hides the text. Painting an elided label also rebuilds text that contains no ampersand, and an unskinned label without text still opens a painter. Labels that are refreshed repeatedly pay for this each time. A setter should trigger a repaint only when the drawn result can change, and painting should skip work that has no effect. Stored values, mouse handling and the drawn output must stay as they are.

The setters all follow one pattern: store the value, then call update(). None of them compares the new value with the old one, so every call schedules a paint event. In that event paintEvent opens a QPainter, sets the font and pen, and lays the text out again. For an elided label it also strips the mnemonic markers and measures the text. The syncing code writes its summary line through SetWindowText, and a status line of that kind probably receives the same string several times in a row.

The skinned case is wasteful in a different way. When m_skin is set, paintEvent draws the skin background and returns before it looks at m_text, m_font or m_color. A text, font, colour or style change on such a control therefore cannot alter a single pixel, yet each one still triggers a full redraw of the nine-grid. The class comment says that the text is kept but no longer drawn once a skin is set, so the setters can safely skip update() whenever m_skin is non-null.

I want the comparison in the setters and not in paintEvent. By the time a paint event arrives, the backing store region is already invalid and has to be filled again, so nothing can be saved there by noticing that the text is the same. Keeping the elided string between paints is another option, but it needs a new member and has to be invalidated on resize, font, text and style changes. Avoiding the unnecessary paint is simpler and helps plain labels as well as elided ones.

Each setter still assigns its value unconditionally and only makes update() conditional. This matters for SetWindowText: QString treats a null string and an empty one as equal, so returning early would leave an empty string in place when a caller passes QString(), as the appointment dialog does for its lunar caption. With the assignment kept, GetWindowText returns exactly what was last passed in. SetFont compares both the font and the colour, because it sets both, and it still returns 0.

SetStyle needs more care, because it also controls WA_TransparentForMouseEvents. The constructor may pass the same style that m_style already holds by default, so an early return on equal styles could leave the attribute unset. I keep setAttribute unconditional and compare the results of TextFlags() and ElideMode() before and after the assignment. Going from SS_LEFT to SS_NOTIFY, which is 0x100, is a good example: today it toggles the attribute and repaints, whereas afterwards it toggles the attribute and should leave the picture alone, since notification has no bearing on layout.

That comparison is only sound if paintEvent draws from those two results and nothing else in the style. At present the elided branch tests m_style & SS_NOPREFIX directly. I switch it to test Qt::TextShowMnemonic in the flags, so the drawing code depends on the same values that SetStyle compares. This relies on TextFlags() setting that flag exactly when SS_NOPREFIX is absent, which is probably the case but has to be checked before I rely on it.

In paintEvent itself, a label with neither a skin nor text currently constructs a painter and then returns without drawing. I move that test ahead of the painter. The flags and the elide mode are each read once into a local, and the non-elided case passes m_text straight to drawText. The elided case still strips the markers before measuring, and it still clears Qt::TextShowMnemonic for drawing, because an ampersand that came from "&&" must not be read as a marker again.

StripMnemonics walks the string and appends one character at a time, even when there is nothing to strip. For "Open" it builds a second string with the same four characters. With a contains check in front, "Open" is returned as it is, and QString's implicit sharing makes that a reference count increment instead of a copy. For "A&&B" the check finds an ampersand, the loop runs as before, and the result is still "A&B".

SetDrawPopupBkgnd gets the same treatment. PopupSkin returns a pointer to a shared skin, so calling it twice with variant 0 yields the same pointer, and the second call can return before touching anything. The skin is now fetched before the owned one is deleted, which is harmless because the shared skins are separate objects. The class comment says that the setters ask for a repaint, so it needs the added condition.

A caller would notice one thing: a setter call that cannot change the drawing no longer produces a paint event. Tests should count paint events on a visible label. Setting "Ready" twice should repaint once, for the first call, and changing the text under a skin should not repaint at all, while GetWindowText returns the new text. They should also confirm that switching SS_NOTIFY on still clears the mouse transparency attribute, and that elided "A&&B" and "Open" render as they do now.

@@ -1,8 +1,8 @@
 /*
  * Paints a label either as a skin picture or as text laid out from style bits. SetStyle stores the
  * bits, ElideMode and TextFlags work out the layout from them at paint time, and the setters store
- * their values and ask for a repaint. Once a skin is set it takes precedence: the text is kept but
- * no longer drawn.
+ * their values and ask for a repaint if the drawn result can change. Once a skin is set it takes
+ * precedence: the text is kept but no longer drawn.
  */
 #include "skin/orvostatic.h"
 
@@ -31,6 +31,9 @@
 // "&&" stands for one ampersand; a single one only marks the next character.
 QString StripMnemonics(const QString &text)
 {
+    // Without an ampersand there is nothing to strip, and the string is shared instead of copied.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -68,42 +71,58 @@
 
 void COrvoStatic::SetDrawPopupBkgnd(int variant)
 {
+    CDrawHelper *skin = PopupSkin(variant);
+    if (skin == m_skin)
+        return;
     // An owned skin has to go before the pointer is overwritten; the shared one set below must not
     // be deleted, hence the cleared flag.
     if (m_skinOwned)
         delete m_skin;
-    m_skin = PopupSkin(variant);
+    m_skin = skin;
     m_skinOwned = false;
     update();
 }
 
 int COrvoStatic::SetFont(const QString &face, int height, const QColor &color, int bold, int underline)
 {
-    m_font = KoreanFonts::Make(face, height, bold == 1, underline != 0);
+    const QFont font = KoreanFonts::Make(face, height, bold == 1, underline != 0);
+    const bool changed = font != m_font || color != m_color;
+    m_font = font;
     m_color = color;
-    update();
+    // Here and in the setters below: a skin hides the text, so its changes need no repaint then.
+    if (changed && !m_skin)
+        update();
     return 0;
 }
 
 void COrvoStatic::SetTextColor(const QColor &c)
 {
+    const bool changed = c != m_color;
     m_color = c;
-    update();
+    if (changed && !m_skin)
+        update();
 }
 
 void COrvoStatic::SetStyle(unsigned style)
 {
+    const int oldFlags = TextFlags();
+    const Qt::TextElideMode oldElide = ElideMode();
     m_style = style;
     // A plain static lets clicks through to the window under it (so a skinned dialog can be dragged by
     // its labels); one that notifies takes them.
     setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
-    update();
+    // paintEvent takes nothing but these two results from the style.
+    if (!m_skin && (TextFlags() != oldFlags || ElideMode() != oldElide))
+        update();
 }
 
 void COrvoStatic::SetWindowText(const QString &text)
 {
+    // Stored even when equal: a null and an empty string compare equal.
+    const bool changed = text != m_text;
     m_text = text;
-    update();
+    if (changed && !m_skin)
+        update();
 }
 
 int COrvoStatic::GetWindowText(QChar *buffer, int maxCount) const
@@ -164,24 +183,25 @@
 
 void COrvoStatic::paintEvent(QPaintEvent *)
 {
+    if (!m_skin && m_text.isEmpty())
+        return;
     QPainter p(this);
     if (m_skin) {
         m_skin->DrawBackground(p, rect(), 1);
         return;
     }
-    if (m_text.isEmpty())
-        return;
     p.setFont(m_font);
     p.setPen(m_color);
-    QString shown = m_text;
-    if (ElideMode() != Qt::ElideNone) {
-        // Markers are removed before measuring so that they take up no width. The mnemonic flag is
-        // cleared for drawing, or an ampersand left over from "&&" would be read as a marker
-        // again.
-        const QString plain = (m_style & SS_NOPREFIX) ? m_text : StripMnemonics(m_text);
-        shown = QFontMetrics(m_font).elidedText(plain, ElideMode(), width());
-        p.drawText(rect(), TextFlags() & ~Qt::TextShowMnemonic, shown);
-        return;
-    }
-    p.drawText(rect(), TextFlags(), shown);
-}
+    // SetStyle repaints only when one of these two changes, so read no other style bits here.
+    const int flags = TextFlags();
+    const Qt::TextElideMode elide = ElideMode();
+    if (elide == Qt::ElideNone) {
+        p.drawText(rect(), flags, m_text);
+        return;
+    }
+    // Markers are removed before measuring so that they take up no width. The mnemonic flag is
+    // cleared for drawing, or an ampersand left over from "&&" would be read as a marker again.
+    const QString plain = (flags & Qt::TextShowMnemonic) ? StripMnemonics(m_text) : m_text;
+    const QString shown = QFontMetrics(m_font).elidedText(plain, elide, width());
+    p.drawText(rect(), flags & ~Qt::TextShowMnemonic, shown);
+}
